The test for remembered following and preceding axes can miss wrong answers. Its comparison of indexed and unindexed documents gives every comment the same description, as it does the ids of all items that come from the entity. The x elements nested in items carry no id, so queries ending in /@id lose them. Also, no check sets a predicate's answer over many context nodes against its answer at each node alone in the same document. The comparisons should tell these nodes apart, and following and preceding predicates should be checked both ways, so that a mix-up between context nodes fails the test.

The query loop evaluates each entry of kQueries on an indexed and on an unindexed document, passes both results through describe, and compares the two vectors of strings. That is the right idea, but it is only as sharp as the strings. describe gives the node name for most kinds of node, "#text:DATA" for text and "@name=value" for attributes. A comment therefore comes out as its node name, whatever its data is, and an attribute shows nothing about where it stands.

The generated document makes that matter. Every g has a comment of its own, c0 to c29, yet all thirty have the same description. The entity is referenced when i % 7 == 0, that is in five groups, and each reference brings in an item with the id "ent", so five different attributes all read "@id=ent". If remembered state from an earlier context node led the evaluator to the wrong comment or the wrong entity item, the vectors could still be equal.

Take //comment()[preceding::comment()[2]]. The correct answer is the comments c2 to c29, which today gives 28 equal strings on each side. An evaluator that wrongly kept c0 to c27 would also give 28 equal strings, and EXPECT_EQ would accept it. With the comment of the surrounding g added, the correct vector starts with "#comment in c2" and the wrong one with "#comment in c0", so the comparison fails as it should.

The nested x has a different gap. It is written as <x/> with no attribute, so a query such as //x[preceding::item[1]]/@id selects it in the first step and then drops it in the last one. A wrong decision about a nested x never reaches the result. Giving it the id y plus the group number repairs this: the nested x in group 3 has a0 before it, so "@id=y3 in c3" now belongs to the answer. The one in group 0 has only ancestors among the items before it, so y0 must be absent.

I could make the comments distinguishable by having describe print their data, but that helper is shared by the evaluator's tests, and other expectations probably rest on its present output. It would not separate the entity items either, because they have the same id and the same text by construction. A small local function, describeInGroup, keeps the shared format and appends string(ancestor::g/comment()) for each node. This works for attributes and for nodes inside the entity reference too, because the evaluator treats an attribute's element as its parent and entity references as transparent. Within one g no id or text repeats, so the description and the comment together identify every id, text and comment.

The other weakness is that the indexed answers over many context nodes are only compared with those of another document, in mapping mode. A mistake that both ways of walking share would go unnoticed. What remembering must preserve is simpler to state: filtering a node-set by a predicate keeps exactly the nodes at which the predicate is true on its own. XPath guarantees this for predicates whose value is a node-set or a boolean and which do not call position() or last() on the outer set. The ones I list in kPredicates are all of that kind; positions such as [3] occur only inside the axis step.

So the new test takes all items, x elements, ids, texts and comments of one indexed document and evaluates each predicate at each node separately, collecting the nodes where toBoolean() is true. It then evaluates the same predicate once over the whole set and compares the nodes. Here I compare pointers instead of descriptions. Both results come from the same document, whose nodes belong to it, and getNodes() promises document order without duplicates, so the pointer vectors must be equal. This also avoids the ambiguity of elements, which describe would show only as "item" or "x".

A comparison can also pass for an uninteresting reason, when the predicate holds nowhere or everywhere. The test therefore requires that some nodes pass and some do not. For preceding::item, the very first item fails and later ones pass. For following::x[@id = 'x29'], the comment c29 still passes, while the last x and its id do not.

The document stays small, so evaluating a handful of predicates at every selected node should remain cheap. The existing check that each query gives a non-empty answer still holds, because the added ids only add candidates for the queries over x and @id. No production code is touched, and each existing query is still compared between the two documents, only with more precise strings.

@@ -15,14 +15,16 @@
 namespace {
 
 // Items nested in items, with text, comments and attributes between, and
-// an entity reference that holds an item.
+// an entity reference that holds an item. Each g has a comment of its own,
+// and no id or text occurs twice within one g: a node's description and the
+// comment of its g tell every id, text and comment from the others.
 std::string makeDocument() {
     std::string xml = "<!DOCTYPE r [<!ENTITY e '<item id=\"ent\">in entity</item>'>]><r>";
     for (int i = 0; i < 30; ++i) {
         std::string n = std::to_string(i);
         xml += "<g><item id='a" + n + "'>t" + n;
         if (i % 3 == 0) {
-            xml += "<item id='b" + n + "'><x/></item>";
+            xml += "<item id='b" + n + "'><x id='y" + n + "'/></item>";
         }
         if (i % 7 == 0) {
             xml += "&e;";
@@ -53,6 +55,29 @@
     "(//x | //item)[following::item[1]]/@id",
 };
 
+// Predicates that are true or false at a node whatever its position.
+const char* const kPredicates[] = {
+    "preceding::item",
+    "preceding::item[3]",
+    "following::item",
+    "following::item[4]",
+    "preceding::item[5] and following::item[5]",
+    "preceding::node()[9]",
+    "preceding::comment()[2]",
+    "following::x[@id = 'x29']",
+};
+
+// describe(), with the comment of the g around each node: by itself it
+// gives one text for all comments, and one for the ids of all entity items.
+std::vector<std::string> describeInGroup(const OvrinXPathResult& result) {
+    std::vector<std::string> descriptions = describe(result);
+    auto description = descriptions.begin();
+    for (const OvrinNode* node : result.getNodes()) {
+        *description++ += " in " + str("string(ancestor::g/comment())", *node);
+    }
+    return descriptions;
+}
+
 TEST(XPathAxisTest, RememberedFollowingAndPrecedingMatchFreshWalks) {
     Parsed built(Mode::BUILD);
     Parsed mapped(Mode::MAPPING);
@@ -61,8 +86,8 @@
     ASSERT_TRUE(indexed->isIndexed());
     ASSERT_FALSE(unindexed->isIndexed());
     for (const char* query : kQueries) {
-        std::vector<std::string> fromIndexed = describe(eval(query, *indexed));
-        EXPECT_EQ(fromIndexed, describe(eval(query, *unindexed))) << query;
+        std::vector<std::string> fromIndexed = describeInGroup(eval(query, *indexed));
+        EXPECT_EQ(fromIndexed, describeInGroup(eval(query, *unindexed))) << query;
         EXPECT_FALSE(fromIndexed.empty()) << query;
     }
     // One context node at a time, in reverse document order: each
@@ -77,4 +102,26 @@
     }
 }
 
+// A predicate over many context nodes keeps the nodes at which it is true
+// when evaluated there alone.
+TEST(XPathAxisTest, PredicatesOverManyContextNodesMatchOneAtATime) {
+    Parsed built(Mode::BUILD);
+    OvrinDocument* indexed = built.text(makeDocument());
+    ASSERT_TRUE(indexed->isIndexed());
+    const std::string contexts = "(//item | //x | //@id | //text() | //comment())";
+    OvrinXPathResult all = eval(contexts, *indexed);
+    for (const char* predicate : kPredicates) {
+        std::vector<const OvrinNode*> alone;
+        for (const OvrinNode* node : all.getNodes()) {
+            if (eval(predicate, *node).toBoolean()) {
+                alone.push_back(node);
+            }
+        }
+        OvrinXPathResult together = eval(contexts + "[" + predicate + "]", *indexed);
+        EXPECT_EQ(together.getNodes(), alone) << predicate;
+        EXPECT_FALSE(alone.empty()) << predicate;
+        EXPECT_LT(alone.size(), all.getNodes().size()) << predicate;
+    }
+}
+
 }  // namespace
